Typing into a time text that ends early breaks its fixed layout. With "10:00:00" shown and the designator due at offset 9, typing P gives "10:00:00PM" without the space. Typing 7 as the first minute digit after "10" gives "10007" instead of "10:07". If the text ends right after the designator's deciding letter, as in "10:00:00 P", the M that completes it is refused. Keys typed past the end of a short text should keep the numbers, separators and designator at their usual offsets, and a cut-off designator should be completable by typing its next letter.

The typing functions work with fixed offsets: two-digit parts at 0, 3 and 6, then a space and the designator. Each function receives the text, a position and the offset where the part starts, so it relies on everything before that offset being in place. When the text is shorter than the offset, the present code avoids reading past the end, but it does not restore the characters that should lie in between. The result is a text whose later parts have moved, or whose separators are wrong.

In `TypeTimeDigit` the cause is the `resize` inside `withPart`. It extends the text to `start + 2` characters with `u'0'`, which suits a missing digit but not a missing separator. Take the text "10", `position` 3, `partStart` 3, limits 0 and 59, and the digit 7. The number 70 is out of range and 7 is greater than 59 / 10, so the code rewrites the part as "07". The text first grows to "10000", and replacing two characters at offset 3 gives "10007". The caret of 4 is right, but the colon at offset 2 has become a zero.

In `TypeTimeDesignator` the fault is the opposite one: nothing is filled in at all. The rewrite takes at most `designatorStart` characters of the text and appends the designator directly. With "10:00:00", `position` 9, `designatorStart` 9, the designators "AM" and "PM" and the key p, it keeps all eight characters and returns "10:00:00PM". The caret is computed from `designatorStart` as 10, while the M now stands at offset 9, so the text and the caret contradict each other.

The same function has a second problem with short texts. Past the first differing letter, it accepts a key only if the text already holds a matching letter at that position. For "10:00:00 P" and the key m at `position` 10, the text has exactly ten characters, so the check `at < text.size()` fails and the key is refused. The P has already chosen the designator, yet the natural next letter cannot be typed. The user has to go back and type the P again to get the whole designator. The mask characters of the designator are optional, so a text that ends there is probably reachable by deleting.

I want one rule for filling a short text, shared by both functions. `TimeNumbers` already holds the numbers layout "00:00:00", and the masks are built from its prefixes, so it is the right source: a missing digit becomes '0' and a missing separator becomes ':'. After the numbers, the filler is a space. The new `FilledTimeText` takes the wanted length and the length of the numbers, and it returns a text that is already long enough unchanged. Changing only the `resize` and adding a separate space for the designator would fix the two simplest examples, but a text that ends inside the numbers would still come out wrong when a designator is typed.

The number of leading characters that belong to the numbers differs between the two functions. For a digit it is `start + 2`, the end of the part being typed, because everything up to there is numbers. For the designator it is one less than `designatorStart`, because a single space separates them. That gives 8, 5 or 2 without passing the time format to the typing functions, whose signatures callers already use. For "10:0" and the key p at offset 9, the filling gives "10:00:00 " and the result is "10:00:00 PM".

Accepted keys need attention too, because they go in at a position rather than through a rewrite. With "10" and the digit 4 at `position` 3, the number 40 is in range, and the present code accepts the digit without supplying any text, although offset 2 is missing. `TuiTimeTyping` already provides for this: its `Text`, when not empty, replaces the shown text before the character goes in. `TextForAccept` therefore returns the text filled up to the position when it is too short, here "10:", and an empty string otherwise. The shared letters before the designators differ need the same treatment, so they use it as well.

For the cut-off designator I find the chosen one from the letter that stands at the first difference. The present loop already picks a designator from a typed key at that place, trying AM first, so I move that rule into `PickedDesignator` and use it for both the typed key and the shown letter. If the key matches the chosen designator's letter at the position, the whole designator is written and the caret stays at that position to step on from there. With "10:00:00 P" and m, the answer becomes a rewrite to "10:00:00 PM" with caret 10.

I considered accepting just the one missing letter instead of writing the whole designator. With "p.m." and a text that ends after the p, a key typed two places further on would then leave a gap. Writing the complete designator avoids that, and it also gives the designator its own spelling. That matters because `TimeTextSeconds` looks for the PM designator at the end of the text and, as far as I know, compares it case-sensitively.

Some keys must still be refused. If the letter at the first difference is missing, or matches neither designator, nothing has been chosen and a later letter cannot decide it, so the result stays an empty `TuiTimeTyping`. A position beyond the chosen designator's last letter is refused too. Where the text does hold a character at the position, the key is still compared with that character exactly as now, so a complete text behaves as before.

Texts of full length should see no difference at all. `FilledTimeText` leaves them alone, `TextForAccept` returns an empty string for them, and the rewrite at the first differing letter produces the same designator and the same caret. This matters because the editor feeds its current text through these functions on every typed key, and a full text is the normal case. The comment on `TimeNumbers` and the description at the top of the file should mention the filling, since the constant now serves more than the masks.

Tests should pin down the short texts with exact results. For digits, "10" with 7 at offset 3 should give a rewrite to "10:07" with caret 4, and with 4 it should give an accepted '4' with the text "10:". For designators, "10:00:00" with p should give "10:00:00 PM", and "10:00:00 P" with m at offset 10 should give the same text with caret 10, while x there stays refused. A pair with a shared first letter is worth one case, to check that the accepted letter brings the missing space with it. One full-length case per function should confirm that `Text` stays empty on a plain accept.

@@ -4,7 +4,8 @@
  * at offsets 0, 3 and 6 within a numbers prefix of 8, 5 or 2 characters, then, on the 12-hour
  * clock, a space and the designator. The 24-hour masks are constant; the 12-hour ones live in one
  * shared TuiTimeEditFormats and follow the locale through UpdateTwelveHourMasks. The typing
- * functions accept a key, rewrite the text with a new caret, or return an empty TuiTimeTyping.
+ * functions accept a key, rewrite the text with a new caret, or return an empty TuiTimeTyping. A
+ * text that ends before the typed place is filled up first, so every part keeps its offset.
  */
 #include "ui/editors/spin/uiTimeEditRules.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Numbers masks are prefixes of this, e.g. tfHourMin takes the first 5 characters, "00:00".
+// Numbers masks are prefixes of this, e.g. tfHourMin takes the first 5 characters, "00:00". The
+// missing numbers of a text that ends early are filled in from it too.
 constexpr char16_t TimeNumbers[] = u"00:00:00";
 constexpr char16_t TimeMaskSuffix[] = u";1;0";
 // Noon: formatted on the 12-hour clock it shows the PM designator.
@@ -26,6 +28,23 @@
 
 rtl::UnicodeString NumbersMask(TuiTimeEditTimeFormat format) {
     return rtl::UnicodeString(TimeNumbers, static_cast<size_t>(TimeNumbersLength(format)));
+}
+
+// Fills a text that is shorter than length: its first numbersLength characters come from
+// TimeNumbers, so a missing separator becomes ':', and the ones after them are spaces.
+rtl::UnicodeString FilledTimeText(rtl::UnicodeString text, size_t length, size_t numbersLength) {
+    const size_t numbers = std::min(numbersLength, std::size(TimeNumbers) - 1);
+    while (text.size() < length) {
+        text += text.size() < numbers ? TimeNumbers[text.size()] : u' ';
+    }
+    return text;
+}
+
+// The text for a key accepted at position: empty, which keeps the shown text, unless that text ends
+// before the position.
+rtl::UnicodeString TextForAccept(const rtl::UnicodeString& text, int32_t position, size_t numbersLength) {
+    const auto length = static_cast<size_t>(std::max(position, 0));
+    return text.size() < length ? FilledTimeText(text, length, numbersLength) : rtl::UnicodeString{};
 }
 
 int32_t DigitAt(rtl::UnicodeStringView text, size_t position) {
@@ -51,6 +70,17 @@
         }
     }
     return common;
+}
+
+// The designator that has the letter at the first difference, AM tried first; empty when neither has.
+rtl::UnicodeStringView PickedDesignator(rtl::UnicodeStringView am, rtl::UnicodeStringView pm, size_t difference,
+                                        char16_t letter) {
+    for (const rtl::UnicodeStringView designator : {am, pm}) {
+        if (difference < designator.size() && SameLetter(letter, designator[difference])) {
+            return designator;
+        }
+    }
+    return {};
 }
 
 TuiTimeTyping Accept(char16_t character, rtl::UnicodeString text = {}) {
@@ -208,11 +238,10 @@
     typed[secondDigit ? 1 : 0] = digit;
     const int32_t number = TwoDigitNumber(typed, 0);
     if (number >= minimum && number <= maximum) {
-        return Accept(digit);
+        return Accept(digit, TextForAccept(text, position, start + 2));
     }
     const auto withPart = [&](const rtl::UnicodeString& newPart) {
-        rtl::UnicodeString result = text;
-        result.resize(std::max(result.size(), start + 2), u'0');
+        rtl::UnicodeString result = FilledTimeText(text, start + 2, start + 2);
         return result.replace(start, 2, newPart);
     };
     // A refused second '0' is rejected. Any other refused second digit zeroes the first, e.g. "30"
@@ -239,27 +268,41 @@
                                  rtl::UnicodeStringView am, rtl::UnicodeStringView pm, char16_t character) {
     const auto index = static_cast<size_t>(std::max(position - designatorStart, 0));
     const size_t difference = FirstDesignatorDifference(am, pm);
+    const auto start = static_cast<size_t>(designatorStart);
+    // One space stands between the numbers and the designator.
+    const auto numbers = static_cast<size_t>(std::max(designatorStart - 1, 0));
+    const auto withDesignator = [&](rtl::UnicodeStringView designator) {
+        return FilledTimeText(text.substr(0, start), start, numbers) + rtl::UnicodeString(designator);
+    };
     // Before the designators differ, only their shared letter is accepted, spelled as in AM.
     if (index < difference) {
-        return SameLetter(character, am[index]) ? Accept(am[index]) : TuiTimeTyping{};
+        return SameLetter(character, am[index]) ? Accept(am[index], TextForAccept(text, position, numbers))
+                                                : TuiTimeTyping{};
     }
     // Past that point the designator is already chosen, so the key must match the letter in the
     // text.
     if (index > difference) {
         const auto at = static_cast<size_t>(position);
-        return at < text.size() && SameLetter(character, text[at]) ? Accept(text[at]) : TuiTimeTyping{};
+        if (at < text.size()) {
+            return SameLetter(character, text[at]) ? Accept(text[at]) : TuiTimeTyping{};
+        }
+        // The text ends before this letter, e.g. "10:00:00 P": the letter at the first difference
+        // tells which designator was cut off, and its next letter writes it whole again.
+        const size_t picking = start + difference;
+        const rtl::UnicodeStringView chosen = picking < text.size()
+                                                  ? PickedDesignator(am, pm, difference, text[picking])
+                                                  : rtl::UnicodeStringView{};
+        return index < chosen.size() && SameLetter(character, chosen[index])
+                   ? Rewrite(withDesignator(chosen), position)
+                   : TuiTimeTyping{};
     }
     // At the first differing letter, a key matching AM, tried first, or PM writes that whole
-    // designator after designatorStart, replacing the rest, with the caret on its last letter.
-    for (const rtl::UnicodeStringView designator : {am, pm}) {
-        if (index < designator.size() && SameLetter(character, designator[index])) {
-            const rtl::UnicodeString replaced =
-                text.substr(0, std::min(static_cast<size_t>(designatorStart), text.size())) +
-                rtl::UnicodeString(designator);
-            return Rewrite(replaced, designatorStart + static_cast<int32_t>(designator.size()) - 1);
-        }
-    }
-    return {};
+    // designator at designatorStart, replacing the rest, with the caret on its last letter.
+    const rtl::UnicodeStringView picked = PickedDesignator(am, pm, difference, character);
+    if (picked.empty()) {
+        return {};
+    }
+    return Rewrite(withDesignator(picked), designatorStart + static_cast<int32_t>(picked.size()) - 1);
 }
 
 } // namespace ui
